Several QuickIni tests expect a default value that comes back even when the rule they describe is broken. The dropped comment is looked up under a key it would not have. The lookup in the empty section uses a key that the next section lacks. A line without "=" gives the default whether or not it matches. ReadInteger's -7 does not show whether the value was refused or the key was missed. These cases should fail when their rule breaks, because a regression in the reader could otherwise go unnoticed. The reader itself stays as it is, and no existing check may be lost.

These tests share one weakness: the default is an ambiguous answer. ReadString returns it for a missing section, for a missing key and for a key whose value is empty. A case that expects "def" therefore proves its rule only if the text holds another value that a broken reader would return instead. Several cases have no such value, so they pass whatever the reader does with the line they describe.

The comment case is the clearest one. Sample holds the line "   ; indented comment=1", and the case for it asks for the key "comment". If LoadFromStream kept that line, its key would be everything before the "=", trimmed, which is "; indented comment". The lookup of "comment" would still miss and return "def". Looking up "; indented comment" settles the question: a reader that drops the line gives "def", and one that keeps it gives "1".

The neighbouring lookup of ";" has the same problem, because no line in Sample would have that key even if comments were kept. I prefer to give the existing case something to find, so Sample gets the line ";=1". It is itself a comment, so the reader drops it on loading and the indexes of the kept lines do not move. That matters because FindSection returns line indexes, and another test probably counts them in this same text.

The empty section suffers from a poor choice of key. Asking [Empty] for "Image" is meant to show that the search stops at the next header. However, if it ran on into [Last], it would meet only the "Key" line there and still return "def". Asking [Empty] for "Key" is the useful question, since the value in [Last] is "last". The correct reader answers "def", and a reader that walks past the header answers "last". The "Image" lookup stays beside it, because it is still a valid check.

The line without "=" needs more than a new key. Suppose the reader wrongly treated the whole line "no equals sign" as a key. It would then find an empty value and return "def", exactly as it does when it passes the line over. To tell the two apart, a second line with the same key and a real value has to follow. For the text with "k" and then "k=v" in section [S], passing over the bare line gives "v", while stopping at it gives "def".

I could put such a second line into Sample, but it would be a kept line and would shift the index of every header after it. Short texts in a test of their own avoid that, and they show the whole situation in one row. The contrast belongs in the same table: "k=" followed by "k=v" must return "def", because the first line that has the key decides, even when its value is empty. Together the two rows separate passing over a line from finding an empty value.

Two more rows complete that table. A bare "k" after "k=v" must leave "v" as the answer. A bare "k" in [S], followed by a section [T] with "k=v", must still give "def": passing over the bare line does not allow the search to leave the section. These expectations follow from the documented rule that the first line of the section with the key decides, and from a line without "=" having the empty key.

ReadIntegerCases has the numeric form of the same ambiguity. "Bare" is meant to show that "0x" alone is refused, but -7 is also the result when the key is not found at all. If the line for "Bare" were misspelled or lost, the case would pass without testing any number. I add the expected text to each row and read it through ReadString with the default "none". "Bare" must then give "0x" as text and -7 as a number, so a lost line shows up as "none" against "0x".

For "Trans" and "Missing" the expected text is "none", because the first has an empty value and the second has no line. "Trans" still tests something real, since the second "Trans=1" in Sample would give 1 if the reader went on past the empty one. I considered a different default per row instead, but that would only vary the number that comes back. It would not show that the intended line was read.

No existing lookup or expected result goes away. The comments beside the comment and empty-key cases do need correcting, because they claim more than those lookups can establish. The case for the empty key stays as a check of its result alone, since a bare line would return the default whether or not the empty key matched it. Everything here concerns the tests, so TQuickIni needs no change and its callers see no difference.

@@ -24,6 +24,7 @@
     "Trans=\r\n"
     "Trans=1\r\n"
     "   ; indented comment=1\r\n"
+    ";=1\r\n"
     "no equals sign\r\n"
     "Hex=0x1A\r\n"
     "Dollar=$1A\r\n"
@@ -56,10 +57,11 @@
         {"tabs", "IMAGE", "-", "Tab.bmp"},           // spaces around "=" and after the value
         {"TABS", "image", "-", "Tab.bmp"},           // section names ignore case
         {"Tabs", "Trans", "def", "def"},             // the first "Trans=" (empty) stops the search
-        {"Tabs", "comment", "def", "def"},           // an indented comment is dropped
-        {"Tabs", ";", "def", "def"},
-        {"Tabs", "", "def", "def"},                  // a line without "=" has the empty key, which matches nothing
-        {"Tabs", "no equals sign", "def", "def"},
+        {"Tabs", "comment", "def", "def"},           // a part of a comment is no key
+        {"Tabs", "; indented comment", "def", "def"},  // the whole key: an indented comment is dropped
+        {"Tabs", ";", "def", "def"},                 // ";=1" is a comment as well
+        {"Tabs", "", "def", "def"},                  // the empty key returns the default
+        {"Tabs", "no equals sign", "def", "def"},    // see LineWithoutEqualsSignIsPassedOver
         {"Tabs", "Eq", "-", "a=b"},                  // the value is everything after the first "="
         {"Tabs", "Name", "-", "Fenêtre"},            // UTF-8 passes through
         {"Tabs", "Later", "def", "def"},             // only the first [tabs] is read
@@ -68,6 +70,7 @@
         {" Inner ", "Key", "def", "inner"},
         {"Other", "IMAGE", "-", "other.bmp"},
         {"Empty", "Image", "def", "def"},
+        {"Empty", "Key", "def", "def"},              // the next section, [Last], does have a "Key"
         {"Last", "key", "-", "last"},                // no final line end
         {"Missing", "Image", "def", "def"},
     };
@@ -76,6 +79,25 @@
         // Labels each failure with its section and key, because all cases share one EXPECT.
         SCOPED_TRACE(C.Section + " / " + C.Key);
         EXPECT_EQ(Ini.ReadString(C.Section, C.Key, C.Default), C.Want);
+    }
+}
+
+// An empty value returns the default just as a miss does, so a lone line without "=" cannot show
+// whether it matched. Here another line with the same key holds a value, and the result tells
+// which of the two lines answered.
+TEST(QuickIni, LineWithoutEqualsSignIsPassedOver) {
+    struct Case {
+        std::string Name, Text, Want;
+    };
+    const std::vector<Case> Cases = {
+        {"the bare line comes first", "[S]\r\nk\r\nk=v\r\n", "v"},
+        {"the bare line comes last", "[S]\r\nk=v\r\nk\r\n", "v"},
+        {"an empty value does end the search", "[S]\r\nk=\r\nk=v\r\n", "def"},
+        {"the search stays in the section", "[S]\r\nk\r\n[T]\r\nk=v\r\n", "def"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Loaded(C.Text).ReadString("S", "k", "def"), C.Want);
     }
 }
 
@@ -84,16 +106,27 @@
 // int), a file name, the empty first "Trans=", and a missing key.
 TEST(QuickIni, ReadIntegerCases) {
     struct Case {
-        std::string Key;
+        std::string Key, Text;
         int Want;
     };
     const std::vector<Case> Cases = {
-        {"Hex", 26}, {"Dollar", 26}, {"Upper", 26}, {"Bare", -7},   {"Word", -7},    {"Neg", -12},
-        {"Spaced", -7}, {"Big", -7}, {"Image", -7}, {"Trans", -7}, {"Missing", -7},
+        {"Hex", "0x1A", 26},
+        {"Dollar", "$1A", 26},
+        {"Upper", "0X1a", 26},
+        {"Bare", "0x", -7},
+        {"Word", "abc", -7},
+        {"Neg", "-12", -12},
+        {"Spaced", "12 34", -7},
+        {"Big", "99999999999", -7},
+        {"Image", "Tab.bmp", -7},
+        {"Trans", "none", -7},  // going on to the second "Trans=" would give 1
+        {"Missing", "none", -7},
     };
     TQuickIni Ini = Loaded(Sample);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Key);
+        // A key that is not found gives -7 too, so the text shows that the intended line was read.
+        EXPECT_EQ(Ini.ReadString("Tabs", C.Key, "none"), C.Text);
         EXPECT_EQ(Ini.ReadInteger("Tabs", C.Key, -7), C.Want);
     }
 }
